The class hierarchy tests check that an invalid super class is refused and that a removed one is lost. They say too little about the state that such calls leave behind. A refused call could still disturb a subclass list, a class removed from the middle of a chain could leave its subclass attached to the wrong class, and a name lookup could answer from a former super class, all unnoticed. Please extend the tests to pin down these states, including removal of inherited attributes through a subclass and re-parenting that reverses an earlier relation. Library behaviour stays as it is.

The weak spot in these tests is what happens after an unusual call, not the call itself. The refusal test ends with the text of the error line for a removed class. The test for a lost super class ends when `drawing->SetSuperClass(sheet.Get())` gives `E_FAIL`. Both check that the bad input is rejected, but a rejection that has already touched one side of the link would get through.

That matters because the hierarchy is a link with two ends. A class knows its super class, and the super class keeps a list of its subclasses. The contract of `SetSuperClass` says that a refusal changes nothing, so both ends have to be checked. After the error line I therefore ask Part, Screw and Bolt for their subclasses and expect "Screw ", "Bolt " and an empty string. If a refused `screw->SetSuperClass(gone.Get())` detached Screw from Part's list before it failed, the present closing check on the message would still pass, whereas the new check on Part would read "" instead of "Screw ".

I put those list checks behind the check of `Written()`, not in front of it. The expected text there is an exact match, and I want it to cover the refused calls and the name queries as it does now, without further queries in between.

The cycle rule has a second side that deserves its own case. A class must be refused below its own subclass, but only while it really is its subclass. In the new test Screw starts below Part, so `part->SetSuperClass(screw.Get())` gives `E_FAIL`. After Screw moves to Tool, the same call with the same arguments has to give `S_OK`, because the former relation no longer counts. An implementation that consulted a stale subclass list would refuse it wrongly.

The same test then tries the opposite direction. With Part below Screw and Screw below Tool, putting Tool below Part would close a cycle of three classes, so it must fail. `GetSuperClasses` on Part then lists "Screw Tool ", nearest first, and returns `S_FALSE`, which is its documented result even when it fills the list. Part's own subclass list must be empty, because Screw has left it.

Removing a class from the middle of a chain is the next gap that I want to close. With Part, Screw and Bolt in one line, one could imagine that removing Screw hands Bolt on to Part. The contract says otherwise: links to what is gone read as unset, so Bolt becomes a root. The new test expects `GetSuperClass` on Bolt to give `S_FALSE` and leave the pointer null, and `GetElement` for Part's `a` to give `E_FAIL`. Part's subclass list has to be empty, even though the test still holds a reference to the removed Screw.

In that test I do not ask Bolt for all its attributes before the removal. `GetAllElements` keeps an answer once it is computed, and whether removing a super class discards a kept entry that still exists further up is a separate question, which I would have to check first. Without an earlier answer the expectation is plain: Bolt is a root with one own attribute, so the result is "c ".

The test that removes Documents checks that Drawing cannot return to Sheet, but not that Sheet itself is out of use. A class that is gone refuses its own link setters, so `sheet->SetSuperClass(part.Get())` has to give `E_FAIL`. Drawing is still in the dictionary and can go below Part with `S_OK`. Asking Part afterwards gives "Drawing ", which shows in one check that Drawing is attached and that the refused Sheet left no entry.

For attribute removal, the unchecked input is a name that exists only further up. The lookup test currently finishes with failed lookups and the check that `missing` is still `nullptr`. `RemoveElement` works on own attributes, so `screw->RemoveElement(Named("Weight"))` must fail, and a following `GetElement` must still find the same `weight` object. If the removal wrongly walked up to Part, the present lines would not show it, while the new ones would fail at the result code and again at the lookup.

The same place suits the removal of an attribute that hides another. Screw's own Number hides the one of Part, so after `RemoveElement` succeeds, `GetElement` for "Number" must return Part's `number`. A second removal of the same name gives `E_FAIL`, because the remaining Number is inherited. The sequence runs after the null check on `missing`, so that check still covers only the earlier failed lookups.

The last place is the test where Screw moves to Tool while Bolt has a computed answer. There the list for Bolt stays "a " until Bolt is attached to Screw again, and it then becomes "t ". This is documented behaviour and I leave it alone, but the lookup by name is defined as a walk up the super classes. Just before the new attachment, `GetElement` for "t" must therefore succeed and return `t`, and for "a" it must give `E_FAIL`, although the list still says "a ". Without that check, a lookup that was served from the kept list would go unnoticed.

I considered one large test for all of these states, but most of them depend on a setup that a test already builds, so extending that test keeps cause and consequence together. Only the reversed relation and the removal from the middle need a hierarchy of their own. I also leave out null output pointers for queries such as `GetSubClasses`, since they concern argument checking more than the hierarchy. No library code changes, and the expectations follow from the documented contract, so a failure here would probably point to a real defect.

@@ -92,6 +92,25 @@
     EXPECT_EQ(tool->GetSubClasses(&after), S_OK);
     EXPECT_EQ(NamesOf(before), "");
     EXPECT_EQ(NamesOf(after), "Screw ");
+}
+
+TEST_F(ZanDicClassHierarchyTest, AFormerSubClassCanStandAbove) {
+    const auto tool = Class(*items, "Tool");
+    const auto screw = SubClass(*items, "Screw", *part);
+    HeldList supers;
+    HeldList subClasses;
+
+    // While Screw is below Part, Part cannot go below Screw; once Screw has moved to Tool, it can.
+    EXPECT_EQ(part->SetSuperClass(screw.Get()), E_FAIL);
+    EXPECT_EQ(screw->SetSuperClass(tool.Get()), S_OK);
+    EXPECT_EQ(part->SetSuperClass(screw.Get()), S_OK);
+    // Tool is now above both, so putting it below Part would close a cycle.
+    EXPECT_EQ(tool->SetSuperClass(part.Get()), E_FAIL);
+
+    EXPECT_EQ(part->GetSuperClasses(&supers), S_FALSE);
+    EXPECT_EQ(NamesOf(supers), "Screw Tool ");
+    EXPECT_EQ(part->GetSubClasses(&subClasses), S_OK);
+    EXPECT_EQ(NamesOf(subClasses), "");
 }
 
 TEST_F(ZanDicClassHierarchyTest, KeepsItsSuperClassWhenTheNewOneIsRefused) {
@@ -120,6 +139,17 @@
     EXPECT_EQ(part->GetSuperName(&name), S_FALSE);
     EXPECT_EQ(Written(),
               "ZanDicClass::SetSuperClass- *** ERROR *** Could not get implementation from OXMIDicClass.\n");
+
+    // The refused calls leave the subclass lists as they were, too.
+    HeldList ofPart;
+    HeldList ofScrew;
+    HeldList ofBolt;
+    EXPECT_EQ(part->GetSubClasses(&ofPart), S_OK);
+    EXPECT_EQ(screw->GetSubClasses(&ofScrew), S_OK);
+    EXPECT_EQ(bolt->GetSubClasses(&ofBolt), S_OK);
+    EXPECT_EQ(NamesOf(ofPart), "Screw ");
+    EXPECT_EQ(NamesOf(ofScrew), "Bolt ");
+    EXPECT_EQ(NamesOf(ofBolt), "");
 }
 
 TEST_F(ZanDicClassHierarchyTest, AClassIsNeverBelowAnExtension) {
@@ -145,6 +175,27 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(ZanDicClassHierarchyTest, AClassRemovedFromTheMiddleLeavesARootBelow) {
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto bolt = SubClass(*items, "Bolt", *screw);
+    const auto a = Simple(*part, "a");
+    const auto c = Simple(*bolt, "c");
+    OXMIDicClass* superClass = nullptr;
+    OXMIDicElement* missing = nullptr;
+    HeldList list;
+
+    // Bolt is not handed on to Part: without Screw it is a root and inherits nothing.
+    EXPECT_EQ(items->RemoveElement(Named("Screw")), S_OK);
+
+    EXPECT_EQ(bolt->GetSuperClass(&superClass), S_FALSE);
+    EXPECT_EQ(superClass, nullptr);
+    EXPECT_EQ(bolt->GetElement(Named("a"), &missing), E_FAIL);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(AllOf(*bolt), "c ");
+    EXPECT_EQ(part->GetSubClasses(&list), S_OK);
+    EXPECT_EQ(NamesOf(list), "");
+}
+
 TEST_F(ZanDicClassHierarchyTest, LosesASuperClassThatIsGone) {
     const auto documents = Package("Documents");
     const auto sheet = Class(*documents, "Sheet");
@@ -162,6 +213,13 @@
     EXPECT_EQ(drawing->GetElement(Named("Size"), &found), E_FAIL);
     EXPECT_EQ(AllOf(*drawing), "");
     EXPECT_EQ(drawing->SetSuperClass(sheet.Get()), E_FAIL);
+
+    // The removed Sheet cannot be put below Part either, while Drawing still can.
+    HeldList subClasses;
+    EXPECT_EQ(sheet->SetSuperClass(part.Get()), E_FAIL);
+    EXPECT_EQ(drawing->SetSuperClass(part.Get()), S_OK);
+    EXPECT_EQ(part->GetSubClasses(&subClasses), S_OK);
+    EXPECT_EQ(NamesOf(subClasses), "Drawing ");
 }
 
 TEST_F(ZanDicClassHierarchyTest, FindsAttributesNearestFirst) {
@@ -183,6 +241,16 @@
     EXPECT_EQ(screw->GetElement(Named("Missing"), &missing), E_FAIL);
 
     EXPECT_EQ(missing, nullptr);
+
+    // An inherited attribute cannot be removed through the subclass. Removing Screw's own Number
+    // uncovers Part's, which a second removal does not reach.
+    EXPECT_EQ(screw->RemoveElement(Named("Weight")), E_FAIL);
+    EXPECT_EQ(screw->GetElement(Named("Weight"), found.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*found, *weight));
+    EXPECT_EQ(screw->RemoveElement(Named("Number")), S_OK);
+    EXPECT_EQ(screw->RemoveElement(Named("Number")), E_FAIL);
+    EXPECT_EQ(screw->GetElement(Named("Number"), found.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*found, *number));
 }
 
 TEST_F(ZanDicClassHierarchyTest, ARedefinitionStandsAtTheInheritedPosition) {
@@ -276,6 +344,12 @@
     EXPECT_EQ(AllOf(*bolt), "a ");
     EXPECT_EQ(AllOf(*screw), "t ");
     EXPECT_EQ(AllOf(*bolt), "a ");
+    // Only the list is kept: a lookup by name already goes up to Tool and no longer to Part.
+    Held<OXMIDicElement> found;
+    OXMIDicElement* missing = nullptr;
+    EXPECT_EQ(bolt->GetElement(Named("t"), found.Out()), S_OK);
+    EXPECT_TRUE(SameObject(*found, *t));
+    EXPECT_EQ(bolt->GetElement(Named("a"), &missing), E_FAIL);
     EXPECT_EQ(bolt->SetSuperClass(screw.Get()), S_OK);
     EXPECT_EQ(AllOf(*bolt), "t ");
 }
